When a process that is listening for close signals forks, the child keeps the signal handler and the parent's signal pipe. A SIGTERM, SIGINT or SIGHUP that reaches the child before it execs does not end the child. It arrives in the parent as a close request, so the parent's window closes for a signal it was never sent. A forked child that sets up its own CloseSignals shares the parent's pipe too, so the two can take each other's signals.

A signal should act on the process that received it: a child that merely inherited the handler should end the default way, and a child with its own CloseSignals should hear its own signals.

OnCloseSignal loads g_writeEnd and, if it is not negative, writes one byte to that descriptor. It never asks which process it is running in. That is fine as long as the process that installed the handler is the only one that has it, but fork copies the signal dispositions, the value of g_writeEnd and the open descriptors. O_CLOEXEC closes the pipe only at exec, and exec is also what removes the handler. Between fork and exec, or for the whole life of a child that never execs, the child therefore has a working handler that writes into the parent's pipe.

Take a parent with pid 4100 whose pipe has read end 7 and write end 8, and a child with pid 4101 that has not yet exec'd. Someone sends SIGTERM to 4101 alone. Under the present lines the child's handler loads 8, writes the byte and returns. The child carries on as if nothing had happened, while the notifier in 4100 wakes up, finds a byte and runs onSignal. The parent treats this as a click on the close button, and the child that was meant to end is still there. Both halves of that outcome are wrong.

ThePipe has the same flaw in a second form. Its function-local static is initialised once, and a forked child inherits the initialised object. If the parent has ever made a CloseSignals and the child makes its own, the child gets descriptors 7 and 8 again, and they refer to the same pipe. Whichever process reads first gets the byte, so a signal for one can close the other. The Drain call in the child's constructor can even swallow a byte that the parent has not read yet. The comment there speaks of a late byte for an earlier CloseSignals, but with a shared pipe the byte may belong to a live one in another process.

The missing fact in both cases is which process the state belongs to, so I record it. SignalPipe gets an owner pid, and ThePipe makes a fresh pipe when the stored owner is not the current process. A separate atomic, g_owner, tells the handler which process is listening. The handler can compare it with getpid, which is async-signal-safe, as is kill. Nothing else in the handler becomes riskier than the write that is already there.

When the pids differ, the handler has to give the child the default action. SA_RESETHAND already does most of this: by the time the handler runs, the child's disposition for that signal is back to the default, and only the child's, since fork gave it its own copy. Sending the same signal to itself is then enough. The signal is blocked while its handler runs, because SA_NODEFER is not set, so it stays pending and ends the child when the handler returns. In the example, 4101 compares 4100 with 4101, sends itself signal 15 and dies of SIGTERM, and nothing is written to descriptor 8. Since this now depends on SA_RESETHAND, I say so where the flags are set.

I considered pthread_atfork with a child hook that sets g_writeEnd to -1. It would keep the byte out of the parent's pipe, but the handler would then swallow the child's first signal instead of letting it end the child. Such hooks also do not run for vfork, which a process launcher may well use, and a vfork child shares memory with the parent, so clearing a variable there would break the parent. Comparing pids only reads shared memory, and it works for both kinds of child.

The order of the two stores in the constructor matters in a forked child that still has the inherited handler installed. If g_owner were set first, a signal arriving between the stores would pass the pid check and still write to the parent's descriptor. Storing g_writeEnd first means that such a signal finds the old owner and ends the child, which is the safe outcome. In a process that has no handler installed yet, the order makes no difference.

A fresh pipe in the child leaves the inherited descriptors open. I do not close them, because a CloseSignals that came along with the fork may still hold the read end, and the existing rule is that a pipe in use by a handler is never closed. The cost is two descriptors in a child that makes its own CloseSignals. If pipe2 fails, the owner is still recorded with both ends at -1, so a failure is remembered for that process as it is today. Replacing the one-time initialiser with an ordinary check gives up its thread-safe initialisation, but CloseSignals is constructed on the GUI thread, so that guarantee is not needed.

One difference is visible from outside: a program that makes a CloseSignals, forks and goes on in the child with the inherited object now ends on the first signal there. Carrying on a Qt event loop across a fork is probably not something this program does, and such a child shared its pipe with the parent anyway. Within the process that made the CloseSignals, the handler still writes the same single byte, and errno is still saved and restored on both paths.

A test should construct a CloseSignals, fork, and have the child raise SIGTERM once and then _exit(0). The parent should see from waitpid that the child was terminated by SIGTERM, and after processing events its callback should not have run. A second test should make and destroy a CloseSignals in the parent, fork, and construct one in each process. A signal raised in the child should run only the child's callback. The ordinary case, a signal raised in the listening process itself, should still run the callback.

@@ -1,6 +1,7 @@
 #include "runtime/qt/close_signals.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -17,21 +18,36 @@
 // The process's one signal pipe, made on first use and never closed: a
 // handler still running on another thread while a CloseSignals goes writes
 // into this pipe, never into a closed descriptor or one that was reused.
+// A forked child inherits its parent's pipe but must not share it, or each
+// could read the other's signals: the child makes its own on first use.
 struct SignalPipe {
   int readEnd = -1;
   int writeEnd = -1;
+  pid_t owner = -1;  // the process that made it
 };
+// GUI thread only, as CloseSignals is.
 const SignalPipe& ThePipe() {
-  static const SignalPipe pipe = [] {
+  static SignalPipe pipe;
+  const pid_t self = ::getpid();
+  if (pipe.owner != self) {
+    // Inherited ends stay open: a CloseSignals that came along with the
+    // fork may still hold them.
+    pipe = SignalPipe{-1, -1, self};
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return SignalPipe{};
-    return SignalPipe{fds[0], fds[1]};
-  }();
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+      pipe.readEnd = fds[0];
+      pipe.writeEnd = fds[1];
+    }
+  }
   return pipe;
 }
 
 // The pipe's write end while a CloseSignals listens (-1: none).
 std::atomic<int> g_writeEnd{-1};
+
+// The process whose CloseSignals set g_writeEnd. A forked child inherits
+// both values and the handler, and tells by this that they are not its own.
+std::atomic<pid_t> g_owner{-1};
 
 // Reads what the pipe holds; true if it held anything.
 bool Drain(int readEnd) {
@@ -41,11 +57,19 @@
   return any;
 }
 
-extern "C" void OnCloseSignal(int) {
+extern "C" void OnCloseSignal(int signal) {
   const int saved = errno;
-  const int fd = g_writeEnd.load();
-  const char byte = 1;
-  if (fd >= 0) static_cast<void>(::write(fd, &byte, 1));
+  const pid_t self = ::getpid();
+  if (g_owner.load() != self) {
+    // A forked child that has not exec'd: the pipe is its parent's. The
+    // handler has reset itself, so the same signal again, delivered once
+    // this returns, ends the child the default way.
+    static_cast<void>(::kill(self, signal));
+  } else {
+    const int fd = g_writeEnd.load();
+    const char byte = 1;
+    if (fd >= 0) static_cast<void>(::write(fd, &byte, 1));
+  }
   errno = saved;
 }
 
@@ -57,12 +81,16 @@
   if (pipe.readEnd < 0) return;  // then signals end the process
   readEnd_ = pipe.readEnd;
   Drain(readEnd_);  // a late byte meant for a CloseSignals before this one
+  // The write end before the owner: in a forked child the inherited handler
+  // may still be installed, and must not take the parent's pipe for ours.
   g_writeEnd.store(pipe.writeEnd);
+  g_owner.store(pipe.owner);
   notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
   QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] { Read(); });
   struct sigaction action {};
   action.sa_handler = OnCloseSignal;
   sigemptyset(&action.sa_mask);
+  // OnCloseSignal relies on the reset to end a forked child.
   action.sa_flags = SA_RESTART | SA_RESETHAND;
   for (const int signal : kSignals) {
     // A signal ignored from the start stays ignored: started under nohup,
